Showing a mission's target only ends properly on a scene tap or the Next button. If another window opens meanwhile, the quest camera stays on, and the next tap brings the HUD up over that window. If the shown object is destroyed, the camera is left with nothing to follow. If the target is requested again once the mission has none, the scene tap stops working.

The view should return to the player in these cases and leave a newly opened window in front. When the shown object is gone but the mission has another target, the camera should move there.

`RunTargetShowing` aims the quest camera at the target, selects it, opens the quest window, subscribes to the Next button and then waits on a single condition, `GetPointerDownOnScene()`. The Next button calls `FinishTargetShowing` through its subscription. Both exits therefore come from the player. The routine has no reaction to the world changing around it, and I can see three such changes that leave it in a bad state.

The first is another window. At most one window is open at a time: each window that opens is announced through `UIWindow::OnOpen`, and the other open windows close themselves. Suppose the settings window opens while a target is shown. The quest window goes away, but the present wait still tests only the scene tap, so the quest camera stays selected behind the settings. When the player finally taps the scene, `FinishTargetShowing` calls `HUD->OpenAnimated()`, and that closes the settings window the player has just opened.

The second is the shown object being destroyed. The quest camera holds its follow target through an `engine::Ref`, so `FollowTarget()` becomes null and the camera has nothing to follow. The present wait never looks at this. The mission may well have a new current target by then, but `GetCurrentTarget()` is asked once, at the top of the routine, and not again.

The third is a repeated `ShowTarget`. It stops the running routine and starts a new one. If `GetCurrentTarget()` now returns null, the new routine leaves at `if (!target) co_return;`. The old wait is gone by then, while the quest camera and the window from the first call are still up. A scene tap does nothing any more, and only the old Next subscription can still get the player out. The missions manager calls `ShowTarget` on whatever mission is current, so nothing on the calling side rules this out.

For the window case I listen to `UIWindow::OnOpen` for as long as the routine lives, and ignore the quest window itself. I considered polling `window->IsOpen()` instead. That would also react to the quest window being closed for other reasons, and it depends on when exactly the open flag changes relative to `OpenAnimated`. The event says precisely what matters here, namely that some other window has taken over. I subscribe before `OpenAnimated()`, so a window that opens in response to the quest window is noticed as well.

The handler only records the fact, and the routine acts on it in its next step. Calling `FinishTargetShowing` from the handler would be wrong twice over: it opens the HUD, which is exactly what must not happen here, and the HUD's own opening is announced through the same event. The token can be a local of the routine, since it is dropped when the frame is destroyed. The flag cannot be a plain local, however. `Event::Invoke` runs over a snapshot, so a handler can still run after its subscription is gone, for example when an earlier handler of the same raise restarts the showing. A `std::shared_ptr<bool>` captured by value stays valid in that case.

For the lost target I ask the quest camera whether it still follows something, and only then ask the mission again. The obvious alternative is to call `GetCurrentTarget()` every frame and follow any difference. I do not want that, because the overrides may search the scene, and one that picks among several objects could make the camera jump about. Comparing a stored raw `Transform*` is no better, since an address can be reused after destruction. `HasLostTarget` uses `TryGetVirtualCamera`, because a missing quest camera should not throw in the middle of a wait; in that case the tap and the Next button still work.

The wait becomes a loop over `engine::NextFrame{}`. `WaitUntil` also tests its predicate from the next frame on, once per frame, so the first tap that counts is the same as today. The loop lets each outcome have its own few lines, whereas a predicate that also moved the camera would hide side effects in a condition.

Order inside a step matters. The window flag is read first, so if a tap and a foreign window fall into the same frame, the window wins and the HUD does not cover it. The tap comes next, and the lost target is looked at only when there was no tap. In the window case the routine drops the Next subscription, because the quest window may still be fading out with a button that answers, then selects the player camera and returns.

For the repeated request, `ShowTarget` remembers whether a showing was running before it stops it. The first step of a routine runs inside `StartCoroutine`, so afterwards `IsRunning()` tells whether the new one is waiting or has already left. If something was on screen and nothing replaced it, `FinishTargetShowing` cleans up. A first request without a target still does nothing, because no earlier showing was running. This keeps the routine's signature as it is declared.

Take a showing whose object A is destroyed while the player does nothing. Under the present lines `GetPointerDownOnScene()` is false, so the routine keeps waiting with an empty camera. Under the new ones, `HasLostTarget` returns true in the next step. If `GetCurrentTarget()` returns B, the camera is aimed at B and the loop goes on; if it returns null, `FinishTargetShowing` selects the player camera and opens the HUD. In the settings example, the present code ends on the tap with the HUD on top, while the new code ends one step after the settings open, with the player camera selected and the HUD untouched.

`FinishTargetShowing` keeps its steps, but the comment on its last line needs new wording. After a Next click the HUD's opening sets the window flag in the routine that is still suspended. Without the final `Stop()`, the routine would wake in the next frame and select the player camera a second time, which could override a camera chosen in between. The call must therefore stay last and cover the HUD's announcement.

Tests should pin each way out separately. A foreign window opened during a showing must leave the player camera selected, the foreign window open and a later Next click without effect. A destroyed target must lead to the replacement when there is one, and to the HUD when there is none. A second `ShowTarget` without a target must restore the view, and a first one without a target must leave camera and windows alone. The plain tap and Next paths deserve a check that the HUD still opens. One thing remains to be checked in the missions themselves: that their `GetCurrentTarget()` copes with being asked just after the previous target was destroyed.

@@ -1,13 +1,16 @@
 /*
  * Runs a mission as up to two independent routines. Start launches the derived class's
  * MissionProgress, which reports steps to the missions manager's data, so no step count is kept
- * here. ShowTarget moves the camera to a target and waits for a scene tap or the Next button, and
- * both ways out end in FinishTargetShowing. Construct must have run before either routine starts,
- * because the runner and manager pointers are null until then, and the mission must already be
- * owned by a shared pointer.
+ * here. ShowTarget moves the camera to a target and waits for a scene tap or the Next button. Both
+ * end in FinishTargetShowing, which brings the HUD back, and so does a target that is destroyed
+ * without a successor. Another window that opens meanwhile ends the showing too, but keeps its
+ * place: only the camera goes back to the player. Construct must have run before either routine
+ * starts, because the runner and manager pointers are null until then, and the mission must
+ * already be owned by a shared pointer.
  */
 #include "game/progression/missions/Mission.h"
 
+#include <memory>
 #include <utility>
 
 #include "game/analytics/IAnalyticsMediator.h"
@@ -25,10 +28,27 @@
 #include "game/ui/HUD.h"
 #include "game/ui/IUIFactory.h"
 #include "game/ui/UI.h"
+#include "game/ui/UIWindow.h"
 #include "game/ui/buttons/HyperCasualButton.h"
 #include "game/ui/windows/QuestTargetWindow.h"
 
 namespace lawn {
+
+namespace {
+
+// Points the quest camera at the target; which camera is selected stays as it is.
+void AimQuestCamera(const ICameraManager& cameraManager, engine::Transform* target) {
+    if (VirtualCamera* quest = cameraManager.GetVirtualCamera(VirtualCameraId::Quest)) quest->SetTarget(target);
+}
+
+// True once the object on the quest camera has been destroyed: the camera's reference to it is
+// empty from then on. Without a quest camera there is no reference to lose.
+bool HasLostTarget(const ICameraManager& cameraManager) {
+    const VirtualCamera* quest = cameraManager.TryGetVirtualCamera(VirtualCameraId::Quest);
+    return quest && !quest->FollowTarget();
+}
+
+}  // namespace
 
 void Mission::DescribeType(engine::TypeBuilder<Mission>& type) { DescribeConstruct(type, &Mission::Construct); }
 
@@ -81,8 +101,13 @@
 }
 
 void Mission::ShowTarget() {
+    const bool wasShowing = targetShowing.IsRunning();
     targetShowing.Stop();
     targetShowing = coroutineRunner->StartCoroutine(RunTargetShowing(shared_from_this()));
+    // The first step has run by now, so a routine that is not waiting found no target. The camera
+    // and the window of the showing stopped above are still up then, with nobody left to wait for
+    // the scene tap.
+    if (wasShowing && !targetShowing.IsRunning()) FinishTargetShowing();
 }
 
 engine::Routine Mission::RunTargetShowing(std::shared_ptr<Mission> self) {
@@ -90,9 +115,15 @@
     // Leaves before the camera, window or button is touched, so a mission whose GetCurrentTarget
     // returns null shows nothing.
     if (!target) co_return;
-    if (VirtualCamera* quest = self->cameraManager->GetVirtualCamera(VirtualCameraId::Quest)) quest->SetTarget(target);
+    AimQuestCamera(*self->cameraManager, target);
     self->cameraManager->SelectVirtualCamera(VirtualCameraId::Quest);
     QuestTargetWindow* window = self->uiFactory->UI()->QuestTargetWindow;
+    // Shared with the handler instead of a plain local: an event raise runs over a snapshot, so the
+    // handler can still be called after this frame and its subscription are gone.
+    auto otherWindowOpened = std::make_shared<bool>(false);
+    engine::Subscription windowOpening = UIWindow::OnOpen.Subscribe([window, otherWindowOpened](UIWindow* opened) {
+        if (opened != window) *otherWindowOpened = true;
+    });
     window->OpenAnimated();
     // ShowTarget stops an earlier showing without clearing its click subscription, so that one is
     // dropped here even when the window has no Next button.
@@ -104,8 +135,25 @@
         Mission* mission = self.get();
         self->nextButtonClick = window->NextButton->OnClickUp.Subscribe([mission] { mission->FinishTargetShowing(); });
     }
-    Mission* mission = self.get();
-    co_await engine::WaitUntil{[mission] { return mission->inputController->GetPointerDownOnScene(); }};
+    bool showing = true;
+    while (showing) {
+        co_await engine::NextFrame{};
+        // Tested before the tap: the other window has already closed the quest window, and
+        // FinishTargetShowing would open the HUD over it.
+        if (*otherWindowOpened) {
+            self->nextButtonClick.Reset();
+            self->cameraManager->SelectVirtualCamera(VirtualCameraId::Player);
+            co_return;
+        }
+        showing = !self->inputController->GetPointerDownOnScene();
+        // The mission is asked again only after a loss, so a target that merely changes does not
+        // pull the camera away from the object on view.
+        if (showing && HasLostTarget(*self->cameraManager)) {
+            target = self->GetCurrentTarget();
+            if (target) AimQuestCamera(*self->cameraManager, target);
+            showing = target != nullptr;
+        }
+    }
     self->FinishTargetShowing();
 }
 
@@ -115,8 +163,8 @@
     nextButtonClick.Reset();
     cameraManager->SelectVirtualCamera(VirtualCameraId::Player);
     uiFactory->UI()->HUD->OpenAnimated();
-    // Comes last. After a Next click this ends the wait in RunTargetShowing, which would otherwise
-    // run this function again at the next scene tap.
+    // Comes last. After a Next click RunTargetShowing is still waiting and has just seen the HUD
+    // open as another window; left running, it would select the player camera again next frame.
     targetShowing.Stop();
 }
 
